GroupWise can list a mail without a delivery date. Such a mail then counts by its creation date wherever mails are ordered or compared. The sync round tests use only mails that have a delivery date and no creation date, so a step that reads the wrong one goes unnoticed, and Outlook could miss mail or be sent mail again. Cover mails that have only a creation date, and mails created well before their delivery, in the tests for the gap, the floor, the backfill's cursor and the forgetting of known mails. The program's behaviour stays as it is.

The helper `mail` fills `item.delivered` from its minute and leaves `created` unset. Every reading built from it therefore consists of mails with exactly one date, and that date is always the delivery date. `GWItem` declares both `delivered` and `created` as optional, and `mailDate` defines the order between them: delivered, else created, else the epoch. The tests hand the round nothing that separates these sources.

This matters because the round rests on dates. The floor, the stop of a gap, the backfill's cursor and its tie sets are all settled by comparing the date of one mail with another date. If one step read `delivered` directly, or took a missing delivery date for the epoch, the existing cases built with `mail` would still hold. For Outlook, the result would be mail that never arrives or mail that is sent twice. The steps probably all go through `mailDate` already, so I expect the new cases to describe present behaviour rather than to force a change in the program.

I want a second helper, `createdMail`, which takes the creation minute and optionally a delivery minute. Adding another default parameter to `mail` is the obvious alternative, but its third parameter is already the read flag, and a call with two minutes and a flag would be hard to read. With a separate helper, the existing calls stay as they are, and a case that depends on the creation date is recognisable by the name it uses.

The floor table gets three cases. In the first, the window holds m7 at minute 7, m6 at minute 6 and m5 created at minute 5, and the floor starts at minute 8. The floor has to come down to minute 5 with m5 as its only tie. If a missing delivery date counted as the epoch, the floor would land there instead and the case would fail. The second case gives m6 a delivery and m5 a creation at the same minute 5, and both have to become ties, because a tie depends on the date and not on the field it comes from.

The third floor case turns the preference around. Here m5 is created at minute 1 and delivered at minute 5, while the old floor is at minute 3. By its delivery, the window's oldest mail lies above the floor, so a gap opens: `backfillDone` becomes false and the stop is minute 3 with m3 as its tie. By its creation, the same mail would lie below the floor, and no gap would be noticed. A test with undelivered mails alone would not catch that mistake, so both kinds of mail are needed.

The table of backfill readings needs the same distinction, because there the date decides whether the round has anything to go on from. The cursor stands at minute 8 with m8 as its tie. A reading that holds only m8, created at minute 8, has to count as stalled, just like the delivered m8 does: no changes, the cursor unmoved, and `includesLastItemInRange` true. A new m6 created at minute 6 has to be sent and has to move the cursor to minute 6. A known m7 that was created at minute 1 but delivered at minute 7 moves the cursor to minute 7 and not to minute 1, since a cursor at minute 1 would pass over the mails in between.

The forgetting table gets two cases, both with the floor at minute 1 and with m4 as the oldest mail of a full window. In one, m4 has only a creation date at minute 4. In the other, it is created at minute 1 and delivered at minute 4. In both, a gap waits between the floor and the window, so all five known ids must stay. Reading the wrong date would place m4 at or below the floor and cut the known mails down to the two in the window. Their ids are what keeps the gap's backfill from sending those mails again.

Table rows alone do not show the whole path, so I also want one test that runs a gap from the window to its end. The window holds m21, and m20 with only a creation date; the old floor is at minute 10 with m10 as its tie. After `backfillQuery`, the query must start at minute 20 and stop at minute 10, and m20 must be in the cursor's tie set.

The older reading then holds m20, m15, m12, m10 and m9, and m12 is the interesting one. It is created at minute 5, below the stop, but delivered at minute 12, inside the gap. It has to be sent, because it reached the folder after the old floor was set. The expected changes are therefore Creates for m21, m20, m15 and m12. m10 is a tie of the stop, and m9 lies below it, so neither is sent, and reaching m9 ends the backfill.

I leave out mails that have neither date. `mailDate` puts them at the epoch, but how a cursor at the epoch should behave is a question of its own and deserves a deliberate decision before a test fixes it. All minutes in the new cases are whole, so no rounding to seconds comes into play. The opening comment of the tests lists what they cover, and it should name the creation dates as well.

@@ -1,6 +1,7 @@
 // The steps of a mail folder's SyncFolderItems call, each given made-up readings instead of a
 // POA: a gap below the window, the floor and its ties, readings that give nothing to go on from,
-// and the bounds a state is kept within.
+// mails that have a creation date, alone or besides their delivery date, and the bounds a state
+// is kept within.
 #include "ews/mail/mail_sync_round.hpp"
 
 #include "ews/ews_id.hpp"
@@ -26,6 +27,15 @@
   item.id = id;
   item.delivered = at(minute);
   item.isRead = read;
+  return item;
+}
+
+// A mail with a creation date, and with a delivery date only when one is given.
+GWItem createdMail(const std::string& id, int created, std::optional<int> delivered = std::nullopt) {
+  GWItem item;
+  item.id = id;
+  item.created = at(created);
+  if (delivered) item.delivered = at(*delivered);
   return item;
 }
 
@@ -114,6 +124,36 @@
   EXPECT_TRUE(full.state().backfillDone);
   EXPECT_FALSE(full.backfillQuery());
   EXPECT_FALSE(full.includesLastItemInRange());
+}
+
+// A mail without a delivery date counts by its creation date; one that has both counts by its
+// delivery, so a mail created below the old floor but delivered above it belongs to the gap.
+TEST_F(MailSyncRoundTest, AGapIsFilledByCreationDatesWhereDeliveryDatesAreMissing) {
+  ItemSyncState before;
+  before.backfillDone = true;
+  before.floor = at(10);
+  before.floorTies = ids({"m10"});
+
+  MailSyncRound& r = start(2, before);
+  r.takeWindow(reading({mail("m21", 21), createdMail("m20", 20)}));
+  r.reportWindow();
+  r.settleFloor();
+  EXPECT_FALSE(r.state().backfillDone);
+  EXPECT_EQ(r.state().stop, at(10));
+
+  auto query = r.backfillQuery();
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->before, at(20));
+  EXPECT_EQ(query->stop, at(10));
+  EXPECT_EQ(r.state().backfilled, ids({"m20"}));
+
+  r.takeBackfill(reading({createdMail("m20", 20), createdMail("m15", 15), createdMail("m12", 5, 12),
+                          createdMail("m10", 10), createdMail("m9", 9)}));
+  EXPECT_EQ(summary(r.changes()),
+            (std::vector<std::string>{"Create m21", "Create m20", "Create m15", "Create m12"}));  // not m10, not m9
+  EXPECT_TRUE(r.state().backfillDone);
+  EXPECT_FALSE(r.state().stop);
+  EXPECT_TRUE(r.includesLastItemInRange());
 }
 
 TEST_F(MailSyncRoundTest, TheFloorFollowsTheWindowsOldestMail) {
@@ -141,6 +181,12 @@
        std::nullopt, {}},
       {"floor below the oldest opens a gap", reading(window), true, at(3), ids({"m3"}), at(3), {}, false, at(3),
        ids({"m3"})},
+      {"floor comes down to a creation date", reading({mail("m7", 7), mail("m6", 6), createdMail("m5", 5)}), true,
+       at(8), ids({"m8"}), at(5), ids({"m5"}), true, std::nullopt, {}},
+      {"a creation date ties with a delivery date", reading({mail("m7", 7), mail("m6", 5), createdMail("m5", 5)}), true,
+       std::nullopt, {}, at(5), ids({"m5", "m6"}), true, std::nullopt, {}},
+      {"created below the floor, delivered above", reading({mail("m7", 7), mail("m6", 6), createdMail("m5", 1, 5)}),
+       true, at(3), ids({"m3"}), at(3), {}, false, at(3), ids({"m3"})},
       {"a running backfill keeps its floor", reading(window), false, at(3), ids({"m3"}), at(3), ids({"m3"}), false,
        std::nullopt, {}},
       {"a window cut short says nothing", reading({mail("m7", 7)}), true, at(3), ids({"m3"}), at(3), ids({"m3"}), true,
@@ -207,6 +253,11 @@
       {"only the cursor's own mails", reading({mail("m8", 8)}), {}, true, false, at(8), ids({"m8"})},
       {"known mails further down", reading({mail("m8", 8), mail("m7", 7)}), {}, false, false, at(7), ids({"m7"})},
       {"a new mail", reading({mail("m8", 8), mail("m6", 6)}), {"Create m6"}, false, false, at(6), ids({"m6"})},
+      {"the cursor's own mail, undelivered", reading({createdMail("m8", 8)}), {}, true, false, at(8), ids({"m8"})},
+      {"a known mail, created earlier", reading({mail("m8", 8), createdMail("m7", 1, 7)}), {}, false, false, at(7),
+       ids({"m7"})},
+      {"a new mail, undelivered", reading({mail("m8", 8), createdMail("m6", 6)}), {"Create m6"}, false, false, at(6),
+       ids({"m6"})},
       {"the folder's end", reading({mail("m8", 8), mail("m6", 6)}, true), {"Create m6"}, true, true, std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -247,6 +298,8 @@
       {"a full window, nothing running", reading({mail("m5", 5), mail("m4", 4)}), true, at(4), 2},
       {"a backfill running", reading({mail("m5", 5), mail("m4", 4)}), false, at(4), 5},
       {"a gap waiting", reading({mail("m5", 5), mail("m4", 4)}), true, at(1), 5},
+      {"a gap below a creation date", reading({mail("m5", 5), createdMail("m4", 4)}), true, at(1), 5},
+      {"a gap below a late delivery", reading({mail("m5", 5), createdMail("m4", 1, 4)}), true, at(1), 5},
       {"a window cut short", reading({mail("m5", 5)}), true, at(4), 5},
   };
   for (const auto& c : cases) {
